A point of this temperature and humidity sensor can display its two readings and nothing else. Whoever looks after a machine room also wants to know when moisture will condense, and must work that out by hand. Let display texts use ".Dew" or ".露点" for the dew point in degrees Celsius, and ".AbsHum" or ".绝对湿度" for the absolute humidity in grams per cubic metre, each with one decimal. A reading from which these cannot be worked out sensibly, such as 0 % humidity, must show no value. The existing keys, stored columns, summary and alarms stay as they are.

VarEval answers a display key in two steps. It returns -1 when m_read has no reading for the current item, and otherwise it hands the text to qx::skel::VarEval with kKeys. That table holds only ".Tem", ".温度", ".Hum" and ".湿度", so any other key comes back as -1 with the text unchanged. A display text that asks for ".Dew" therefore gets nothing, although both inputs for a dew point are already in m_tem and m_hum.

The need is real for this kind of sensor. Relative humidity alone does not say whether water will settle on a cold pipe or cabinet, because it moves with the temperature. The dew point answers that question directly, and the absolute humidity tells whether the amount of water in the air has changed or only the temperature. Both follow from one reading, so the handler can provide them without any new request to the device.

Take a reading of 23.5 °C and 45.0 %, which is m_tem 235 and m_hum 450. Today ".Tem" gives "23.5" and ".Dew" gives -1. With the change ".Tem" still gives "23.5", ".Dew" gives "10.9" and ".AbsHum" gives "9.5". For -5.0 °C and 80.0 %, which is m_tem -50 and m_hum 800, ".Dew" gives "-7.9" and ".AbsHum" gives "2.7", where both keys give -1 today.

For the calculation I use the Magnus formula over water, with the constants 6.112, 17.62 and 243.12. It needs one logarithm and one exponential, and it inverts in closed form, so the dew point takes no iteration. Both results start from the same quantity, the logarithm of the vapour pressure relative to 6.112 hPa, and one helper computes it for both. Below zero the result is the dew point over water, not the frost point over ice, and a comment has to say so because the two differ by a noticeable amount in cold air.

The shared VarEval reads every value through DataVal as an int and divides it by the key's divisor. I follow that contract: the helpers return tenths, rounded to the nearest by lround, and the keys use divisor 10 and one decimal like their neighbours. The alternative is to format the text inside this class, but that would repeat the key comparison and the printing that the skeleton already does. Going through DataVal needs only two more field numbers.

Those numbers deserve some care. The obvious choice is 3 and 4, but low numbers are the ones that definition rows and alarm bits use, and a host may well walk through them in order. DataVal answers -1 for 3 today, and I want that to remain true. I take 201 and 202, which fit the uint8_t field of a Key and stay far away from the two measured fields. Nothing else refers to them, so the new values get no definition row, no column and no limit.

I deliberately do not store the two values. A new column would change the layout of a table that existing installations already have, and the values can be recomputed from the stored temperature and humidity at any time. The summary text stays as it is for a similar reason, since other parts of the system may show it or compare it. A display key is additive: a text that does not use it sees no difference.

The main edge case is a humidity of 0. Its logarithm is minus infinity, the dew point expression then becomes infinity divided by infinity, and rounding that NaN to an integer gives an unspecified number. Above 100.0 % the register cannot hold a true relative humidity, so a dew point above the air temperature would be nonsense. The formula's constants are also meant for roughly -45 to 60 °C. One predicate covers all three: it accepts temperatures from -450 to 600 and humidities from 1 to 1000, in tenths.

The predicate has to be consulted in two places. DataVal checks it so that no caller can reach the logarithm with a bad humidity, and it answers -1 as it does for an unknown field. That alone is not enough for the display, because -1 is also a legitimate dew point of -0.1 °C, and the shared VarEval would print "-0.1" for a dry reading. So VarEval has to ask the predicate itself before it tries the new keys.

This is why I put the new keys in a table of their own instead of appending them to kKeys. VarEval first tries the measured keys. If one matches, or if the reading cannot serve the formula, that result is returned as it stands. Otherwise the second table is tried. The skeleton leaves the text unchanged when it returns -1, so a second attempt on the same text is safe, and a null text simply yields -1 both times. The four existing keys take the same path as before and do not depend on the predicate: a point at 70.0 °C still shows its temperature, only without a dew point.

The check on m_read stays first, so a point without a reading shows none of the new values either. The comment above VarEval remains true, and I extend it to explain the second table. The only new dependency is math.h, for log, exp and lround. No class declaration changes, because the helpers depend only on the two integers passed to them and can live in the unnamed namespace.

A test should pin the two example readings for both spellings of each key. At 100.0 % the dew point must equal the temperature, which is a good check on the inverse formula. Humidity 0, humidity 1001 and temperatures just outside -45.0 and 60.0 must return -1 and leave the text alone, while ".Hum" still prints in the same state. It is also worth checking that DataVal still gives -1 for field 3, and that a dew point of exactly -0.1 is printed and not mistaken for a missing value.

@@ -1,5 +1,6 @@
 #include "io/SMEnvir.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "BufHelper.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The fields the sensor measures.
 enum : uint8_t { kTem = 1, kHum = 2 };
+
+// Fields worked out from those two, for the display keys alone: no definition row, no column,
+// no alarm bit. Their numbers stay clear of the measured fields'.
+enum : uint8_t { kDew = 201, kAbsHum = 202 };
 
 const TypeRow kType = {1280, "温湿度", "485接口,量程..."};
 
@@ -30,6 +36,15 @@
     {".温度", kTem, 10, 1, ""},
     {".Hum", kHum, 10, 1, ""},
     {".湿度", kHum, 10, 1, ""},
+};
+
+// Dew point (degrees Celsius) and absolute humidity (grams per cubic metre): only for a
+// reading MoistureKnown accepts.
+const Key kMoistureKeys[] = {
+    {".Dew", kDew, 10, 1, ""},
+    {".露点", kDew, 10, 1, ""},
+    {".AbsHum", kAbsHum, 10, 1, ""},
+    {".绝对湿度", kAbsHum, 10, 1, ""},
 };
 
 // The point's Variant: the read function and the register that holds the temperature (the
@@ -53,6 +68,38 @@
     for (const VariantRow& v : kVariants)
         if (v.variant == variant) return &v;
     return nullptr;
+}
+
+// The Magnus formula over water (below zero too: the dew point, not the frost point), t in
+// degrees Celsius:
+//   saturation pressure in hPa = 6.112 * exp(17.62 * t / (243.12 + t))
+// 23.5 C and 45.0 % give a dew point of 10.9 C and an absolute humidity of 9.5 g/m3.
+const double kMagnusP = 6.112;
+const double kMagnusA = 17.62;
+const double kMagnusB = 243.12;
+
+// Whether the formula serves this reading (tenths, as the sensor sends them): -45.0 to 60.0 C,
+// and a humidity above 0, which has no dew point, up to 100.0 %.
+bool MoistureKnown(int tem, int hum) {
+    return tem >= -450 && tem <= 600 && hum > 0 && hum <= 1000;
+}
+
+// Natural logarithm of the vapour pressure over kMagnusP. Needs MoistureKnown.
+double VapourLog(int tem, int hum) {
+    double t = tem / 10.0;
+    return log(hum / 1000.0) + kMagnusA * t / (kMagnusB + t);
+}
+
+// Tenths of a degree Celsius. Needs MoistureKnown.
+int DewPoint(int tem, int hum) {
+    double v = VapourLog(tem, hum);
+    return (int)lround(10 * kMagnusB * v / (kMagnusA - v));
+}
+
+// Tenths of a gram of water per cubic metre of air. Needs MoistureKnown.
+int AbsHumidity(int tem, int hum) {
+    double pressure = kMagnusP * exp(VapourLog(tem, hum));
+    return (int)lround(10 * 216.7 * pressure / (273.15 + tem / 10.0));
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     switch (fld) {
     case kTem: return m_tem;
     case kHum: return m_hum;
+    case kDew: return MoistureKnown(m_tem, m_hum) ? DewPoint(m_tem, m_hum) : -1;
+    case kAbsHum: return MoistureKnown(m_tem, m_hum) ? AbsHumidity(m_tem, m_hum) : -1;
     default: return -1;
     }
 }
@@ -116,8 +165,12 @@
     return qx::skel::Store(*this, u, "tbEnvir", cols, b.Text(), true, hist);
 }
 
-// A point without a reading shows none, never the 0.0 of a silent sensor.
+// A point without a reading shows none, never the 0.0 of a silent sensor. The moisture keys
+// are tried only for a reading that has a dew point: DataVal's -1 would read as -0.1.
 int CSMEnvir::VarEval(char* text) {
     if (!m_read.Of(m_pItem)) return -1;
-    return qx::skel::VarEval(*this, text, kKeys, sizeof(kKeys) / sizeof(kKeys[0]));
+    int len = qx::skel::VarEval(*this, text, kKeys, sizeof(kKeys) / sizeof(kKeys[0]));
+    if (len >= 0 || !MoistureKnown(m_tem, m_hum)) return len;
+    return qx::skel::VarEval(*this, text, kMoistureKeys,
+                             sizeof(kMoistureKeys) / sizeof(kMoistureKeys[0]));
 }
